The tests about holes in the rows pass on results they should reject. Across a hole, the painted curve may lie at the level of the wrong side, and the cursor's value is only checked at the hole's end. Reading several series together is never compared on where the curve breaks. The hole threshold test looks at a single column, does not notice breaks elsewhere, and has no log case where a hole is expected. Its last check also passes if the column holds no row. Please make these checks strict, with the program's behaviour unchanged.

The weakest check is in the painting loop of the `AcrossAHole` test. The history holds 0 before the hole and 100 from its end on, and `CurveLayer::add` is called with a top of 0, a height of 100 and a value range from 0 to 100. The header says that yMax maps to the top, so value 0 lands on pixel row 100 and value 100 on pixel row 0. The present condition is `last <= 2 || first >= 98`, and it is applied alike to the columns on both sides of the hole.

That disjunction catches a join drawn across the step, but it does not know which side it is judging. Suppose a column well after the hole is painted with `first` and `last` both 100, which is the level of the rows before the hole. The present check accepts it because `first >= 98` holds. Once the check knows that the column lies after the hole, it requires `last <= 2`, and 100 fails. A column before the hole painted at row 0 is the mirror case: `last <= 2` lets it through today, whereas requiring `first >= 98` rejects it.

I split the existing condition into two named booleans, `before` and `after`, with the same column bounds as now. The set of columns judged therefore does not change, and neither does the tolerance of two pixel rows. Swapping the pixel checks for comparisons on the envelopes would be simpler, but this test is about what gets painted, so the check should stay on `layer.rows`.

The cursor check just below has a similar gap. Its comment promises the rows' values on either side, yet only the maximum at `holeEnd` is read. In the first parameter set the hole starts at 5000 ms, and a reading of 100 there would go unnoticed. I want both the minimum and the maximum at both edges: 0 at `holeStart` and 100 at `holeEnd`. Each parameter set has a row exactly at both times. For the long run a bucket answers instead of a row, but the hole is far wider than a bucket, so each edge's bucket should hold rows from one side only.

Inside the hole the cursor is probed at the midpoint alone. I add the quarter points, which are still far from both edges in every parameter set. I deliberately do not probe right next to an edge. A time shortly after the last row is probably still answered by that row, and a wide bucket can reach into the hole, so a stricter probe there would assert something the interface does not promise.

The test that reads several series together compares emptiness, minimum, maximum and `gap`, but leaves out `breakBefore`. The header describes `envelopes` as giving the same as `envelope`, so this field belongs in the comparison. Comparing it on the present data would prove little, though, because the rows come every 2 ms without interruption and no column has a break to report.

So the data needs holes, and each of the three spans needs one that suits its resolution. Leaving out indices 59700 to 59749 puts 102 ms between the rows at 119398 ms and 119500 ms, inside the shortest span. A stop of about 5 s falls inside the middle span, and one of about 40 s inside the whole run. The lengths grow because a hole that fits within one bucket does not mark that bucket. The first and last rows stay, so the span bounds still match the data. I also require that the first series asked, which has a value in every row, shows at least one break in each span, so that the comparison cannot become vacuous again.

In the threshold test, column 50 holds the row after the tested spacing, and only that column's `breakBefore` is examined. If rows at the normal pace were also flagged, the test would still pass. Counting the flagged columns in view closes this: one when a hole is expected, none otherwise. The case with a 1 ms period and a 5 ms pace deserves care, since its first rows may be flagged before a pace is known. The last of the 40 rows is at 195 ms and the view starts no earlier than 159 ms, so those first rows are out of sight.

The table has a log case with a 1 s median and a 2.5 s spacing, which is no hole, but no counterpart that is one. Three periods are 3 s, so a spacing of 3.5 s must be a hole, and I add it. The last check of that test has a different flaw: `breakBefore` is false by default, so an empty column 50 satisfies it. Requiring a maximum of 1.0 first proves that the row at 5000 ms is in that column.

Every new expectation follows from the header's description and the test data, so the program should need no change. The algorithms used come from `<algorithm>`, which the test already relies on for `std::all_of`. What still has to be confirmed by running it is that the two reading paths agree on `breakBefore` for the series the history lacks, which I expect because both should leave its columns untouched.

@@ -215,6 +215,10 @@
   std::mt19937 random(3);
   std::uniform_real_distribution<double> noise(-5.0, 5.0);
   for (int i = 0; i < 60000; ++i) {
+    // A hole for each span below, the shortest span first: about 100 ms, 5 s and 40 s.
+    const bool stopped = (i >= 59700 && i < 59750) || (i >= 52500 && i < 55000) ||
+                         (i >= 20000 && i < 40000);
+    if (stopped) continue;
     const double row[] = {noise(random), i % 500 < 30 ? std::nan("") : noise(random), i * 0.5};
     ASSERT_TRUE(history.append(i * 2.0, row));
   }
@@ -236,12 +240,16 @@
           EXPECT_EQ(e.max, alone[c].max) << i << " " << c;
         }
         EXPECT_EQ(e.gap, alone[c].gap) << i << " " << c;
+        EXPECT_EQ(e.breakBefore, alone[c].breakBefore) << i << " " << c;
       }
     }
     // The series the history lacks (7) reads empty; the others read something.
     EXPECT_TRUE(std::all_of(together.begin() + 2 * kColumns, together.begin() + 3 * kColumns,
                             [](const Envelope& e) { return e.empty(); }));
     EXPECT_FALSE(together.front().empty());
+    // The first series asked has a value in every row: it shows a break after a hole.
+    EXPECT_TRUE(std::any_of(together.begin(), together.begin() + kColumns,
+                            [](const Envelope& e) { return e.breakBefore; }));
   }
 }
 
@@ -295,17 +303,32 @@
   for (int c = 0; c < k.columns; ++c) {
     SCOPED_TRACE(c);
     const auto [first, last] = layer.rows(0, c);
+    const bool before = c < columnOf(k.holeStart);
+    const bool after = c > columnOf(k.holeEnd) + k.margin && c < lastRow;
     if (c >= holeFirst && c <= holeLast) {
       EXPECT_GT(first, last) << "painted inside the hole";
-    } else if (c < columnOf(k.holeStart) || (c > columnOf(k.holeEnd) + k.margin && c < lastRow)) {
+    } else if (before || after) {
       EXPECT_LE(first, last) << "a column with rows is painted";
-      // Nothing of the step shows outside the hole's edges.
-      EXPECT_TRUE(last <= 2 || first >= 98) << first << ".." << last;
+      // Nothing of the step shows outside the hole's edges: the curve lies at 0 (pixel row 100)
+      // before the hole and at 100 (pixel row 0) after it.
+      if (before) {
+        EXPECT_GE(first, 98) << first << ".." << last;
+      } else {
+        EXPECT_LE(last, 2) << first << ".." << last;
+      }
     }
   }
   // The cursor finds no value inside the hole and the rows' values on either side.
-  EXPECT_TRUE(history.valueAt(0, (k.holeStart + k.holeEnd) / 2).empty());
-  EXPECT_EQ(history.valueAt(0, k.holeEnd).max, 100.0);
+  for (const double part : {0.25, 0.5, 0.75}) {
+    const double inside = k.holeStart + part * (k.holeEnd - k.holeStart);
+    EXPECT_TRUE(history.valueAt(0, inside).empty()) << inside;
+  }
+  const Envelope atStart = history.valueAt(0, k.holeStart);
+  EXPECT_EQ(atStart.min, 0.0);
+  EXPECT_EQ(atStart.max, 0.0);
+  const Envelope atEnd = history.valueAt(0, k.holeEnd);
+  EXPECT_EQ(atEnd.min, 100.0);
+  EXPECT_EQ(atEnd.max, 100.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -342,6 +365,7 @@
       {"no logging, passes within the same ms, 3 ms", 0.0, 0.0, 3.0, false},
       {"no logging, passes within the same ms, 4 ms", 0.0, 0.0, 4.0, true},
       {"a log's median of 1 s, 2.5 s", 1000.0, 1000.0, 2500.0, false},
+      {"a log's median of 1 s, 3.5 s", 1000.0, 1000.0, 3500.0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -357,6 +381,10 @@
     std::vector<Envelope> columns(100);
     history.envelope(0, t - 50.0, t + 50.0, columns);
     EXPECT_EQ(columns[50].breakBefore, c.hole);
+    // No other column in view does: the rows before it keep to their pace.
+    EXPECT_EQ(std::count_if(columns.begin(), columns.end(),
+                            [](const Envelope& e) { return e.breakBefore; }),
+              c.hole ? 1 : 0);
     EXPECT_EQ(columns[50].max, 2.0);
   }
   // Without a period set, too few rows tell none: no row is taken for a hole.
@@ -368,6 +396,7 @@
   fresh.append(5000.0, one);
   std::vector<Envelope> columns(100);
   fresh.envelope(0, 4950.0, 5050.0, columns);
+  EXPECT_EQ(columns[50].max, 1.0) << "the column holds the late row";
   EXPECT_FALSE(columns[50].breakBefore);
 }
 
